The folder-watch tests for the local tracer leave gaps. When an expected change does not arrive in time, the failure says only that the wait was false, not what the tracer reported instead. The check that new folders are skipped would also pass if the tracer left folders out regardless of the setting. Please make timeouts show the wanted and the collected changes, and show that a new folder is reported when skipping is off. Also cover renames and removals in a subfolder, files written before tracing starts, and changes in a sibling folder.

The helper await polls the tracer for at most five seconds and returns a plain bool. It returns true when the wanted pair of kind and name is in collected, and false once the deadline has passed. The callers wrap it in EXPECT_TRUE, so a timeout is reported as an expression that was false when true was expected. By that point the helper holds exactly what the reader needs, namely the pairs that did arrive, and it throws that knowledge away.

This matters because a watch can go wrong in several ways that look identical from outside. Suppose a test waits for {2, L"sub\\b.txt"} and the tracer reports a removal of the old name and an addition of the new one. Today the failure is just false. With the pairs in the message, it reads as no change (2, L"sub\\b.txt") within five seconds, followed by the two pairs that were collected. An empty list would point to a watch that delivers nothing, which is a different fault with a different place to look.

I make await return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their meaning. On success it returns AssertionSuccess, and on timeout AssertionFailure with the wanted pair and the collected list streamed into it. The alternative is to stream collected after each EXPECT_TRUE, but every call would then have to repeat it, and the next test written would probably forget. For the text I use ::testing::PrintToString, which already prints pairs, vectors and wide strings, so I need neither a formatter of my own nor another include.

The second weakness is in the first test. It creates w/newdir and w/plain.txt, then polls with skipping on into a fresh list, and its comment says that a loop at the end judges that list. The absence of newdir shows that skipping works only if a new folder would otherwise be reported. As things stand, a tracer that dropped folders in both modes would satisfy that absence check as well.

The remedy is a positive control in the same test. Before newdir exists, I create w/shown and wait for {0, L"shown"} with skip_directories false. Kind 0 is what the test already expects for the new file sub\file.txt, and I expect a new folder to be reported as an addition in the same way. I put the wait before newdir is created, because otherwise the poll with skipping off could consume the newdir change, and the later list would then lack it for the wrong reason. The two folders therefore get different names and are polled in separate phases.

The third gap is depth. For the subfolder, the present lines wait only for an addition, {0, L"sub\\file.txt"}, while the removal that is awaited is for c.txt directly in the traced folder. Renames are the more delicate case, since a rename probably reaches the tracer as an old and a new name that have to be joined, and each must carry the subfolder prefix. The new case traces L:\w but renames and deletes through a second directory object for L:\w\sub. It expects {2, L"sub\\b.txt"} and then {1, L"sub\\c.txt"}, so a name reported without its prefix, such as b.txt, does not satisfy the wait.

Two further cases pin down what must not be reported. The class comment states that watching starts when the tracer is built, yet that statement deserves a check of its own. The new case writes before.txt, builds the tracer, writes after.txt, waits for {0, L"after.txt"} and then requires that no collected name equals before.txt. The other case traces L:\w while a file is written into w2, whose name begins with the same letter, so a careless prefix comparison of paths would be caught.

An absence check needs a point at which it is fair to look. In both cases I make the unwanted change first and the wanted one second, and I look only after the wanted one has arrived. That avoids a fixed sleep, and it relies on changes being delivered roughly in order. For the sibling folder I search each name for outside instead of comparing it with outside.txt, because a wrongly computed relative name might carry some leftover of the path in front.

The class comment needs a small correction. It says that the waiting tests create their tracer before changing anything, which does not fit a test that deliberately writes a file beforehand. The precise rule is that the tracer comes before the changes a test waits for. The comment also speaks of the directory object, and the subfolder case uses a second one, so it should say a directory object.

Finally, the rename and removal test dereferences the result of create_tracer without checking it. I add ASSERT_TRUE(tracer) there and in the new cases, so a missing tracer stops the test with a readable failure instead of a crash. The five-second limit and the 20 millisecond pause stay as they are. The new waits end as soon as their change arrives, so they should add little time when the tracer works.

@@ -21,15 +21,16 @@
 using local_test::kinds;
 
 // Runs the tracer against a real folder on the mapped drive L: and waits for the changes to be
-// reported. The tests that wait create their tracer before changing anything, because watching
-// starts when the tracer is built. Changes are made through the host folder or through the
+// reported. The tests that wait create their tracer before the changes they wait for, because
+// watching starts when the tracer is built. Changes are made through the host folder or through a
 // directory object. The polling helper hands the time returned by one call to the next and gathers
 // the pairs, so later waits in a test carry on from earlier ones.
 class LocalTracerWatch : public local_test::LocalDrive {
  protected:
   // Polls until `wanted` is among the changes collected so far, for at most five seconds.
-  bool await(vfs::directory_tracer& tracer, std::int64_t& since, kinds& collected, bool skip_directories,
-             const std::pair<int, std::wstring>& wanted) {
+  // A timeout's result names the wanted change and lists what was collected instead.
+  ::testing::AssertionResult await(vfs::directory_tracer& tracer, std::int64_t& since, kinds& collected,
+                                   bool skip_directories, const std::pair<int, std::wstring>& wanted) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       std::int64_t now = 0;
@@ -43,10 +44,12 @@
       // Searches everything gathered so far, because an earlier wait may already have collected
       // the wanted pair.
       for (const auto& change : collected)
-        if (change == wanted) return true;
+        if (change == wanted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no change " << ::testing::PrintToString(wanted)
+                                         << " within five seconds; collected "
+                                         << ::testing::PrintToString(collected);
   }
 };
 
@@ -59,6 +62,10 @@
   kinds collected;
   write("w/sub/file.txt", "x");
   EXPECT_TRUE(await(*tracer, since, collected, false, {0, L"sub\\file.txt"}));
+  // With skipping off a new folder is reported, so the loop at the end tests the skipping and would
+  // not pass merely because folders are left out in both modes.
+  make_folder("w/shown");
+  EXPECT_TRUE(await(*tracer, since, collected, false, {0, L"shown"}));
   make_folder("w/newdir");
   write("w/plain.txt", "y");
   // A fresh list holds only what was polled with skipping on, so the loop at the end judges
@@ -74,12 +81,56 @@
   write("w/c.txt");
   auto folder = boost::make_shared<vfs_local::directory>(win::path(L"L:\\w"));
   auto tracer = folder->create_tracer();
+  ASSERT_TRUE(tracer);
   std::int64_t since = 0;
   kinds collected;
   folder->rename_item(L"a.txt", L"b.txt");
   EXPECT_TRUE(await(*tracer, since, collected, true, {2, L"b.txt"}));
   folder->delete_item(L"c.txt", false);
   EXPECT_TRUE(await(*tracer, since, collected, true, {1, L"c.txt"}));
+}
+
+TEST_F(LocalTracerWatch, ReportsRenamesAndRemovalsInASubfolder) {
+  make_folder("w/sub");
+  write("w/sub/a.txt");
+  write("w/sub/c.txt");
+  auto folder = boost::make_shared<vfs_local::directory>(win::path(L"L:\\w"));
+  auto subfolder = boost::make_shared<vfs_local::directory>(win::path(L"L:\\w\\sub"));
+  auto tracer = folder->create_tracer();
+  ASSERT_TRUE(tracer);
+  std::int64_t since = 0;
+  kinds collected;
+  subfolder->rename_item(L"a.txt", L"b.txt");
+  EXPECT_TRUE(await(*tracer, since, collected, false, {2, L"sub\\b.txt"}));
+  subfolder->delete_item(L"c.txt", false);
+  EXPECT_TRUE(await(*tracer, since, collected, false, {1, L"sub\\c.txt"}));
+}
+
+TEST_F(LocalTracerWatch, LeavesOutChangesMadeBeforeTheTracer) {
+  make_folder("w");
+  write("w/before.txt");
+  auto folder = boost::make_shared<vfs_local::directory>(win::path(L"L:\\w"));
+  auto tracer = folder->create_tracer();
+  ASSERT_TRUE(tracer);
+  std::int64_t since = 0;
+  kinds collected;
+  write("w/after.txt");
+  EXPECT_TRUE(await(*tracer, since, collected, false, {0, L"after.txt"}));
+  for (const auto& change : collected) EXPECT_NE(L"before.txt", change.second);
+}
+
+TEST_F(LocalTracerWatch, LeavesOutASiblingFolder) {
+  make_folder("w");
+  make_folder("w2");  // begins with the traced folder's name
+  auto folder = boost::make_shared<vfs_local::directory>(win::path(L"L:\\w"));
+  auto tracer = folder->create_tracer();
+  ASSERT_TRUE(tracer);
+  std::int64_t since = 0;
+  kinds collected;
+  write("w2/outside.txt");
+  write("w/inside.txt");
+  EXPECT_TRUE(await(*tracer, since, collected, false, {0, L"inside.txt"}));
+  for (const auto& change : collected) EXPECT_EQ(std::wstring::npos, change.second.find(L"outside"));
 }
 
 TEST_F(LocalTracerWatch, AMissingFolderCannotBeTraced) {
